The particle renderer repeats setup work on every frame. Each draw call describes the same four vertex attributes again and then disables them, although that layout is fixed once the renderer exists. A call with no live particles still re-specifies the full-pool buffers before it draws nothing. We want a draw call to do only the work that the frame's particles need, with the burst looking the same as today. Since the renderer's vertex array will then hold lasting state, neither the constructor nor a draw call may leave it bound, and the current program must still be 0 after every draw.

The cost sits in `draw`. After uploading the particle data it builds a table of four attributes and loops over it, calling `glEnableVertexAttribArray`, `glBindBuffer`, `glVertexAttribPointer` and `glVertexAttribDivisor` for each one. After `glDrawArraysInstanced` a second loop disables the four arrays. That makes twenty GL calls per draw, and their arguments are identical every time: the buffer names are fixed by the constructor, and the component counts and divisors are literals.

A vertex array object exists to remember this kind of state. The renderer already owns one in `vao_`, and the constructor already binds it while it fills the square and allocates the stores. The present code uses it as little more than a binding point, because the closing comment promises that it carries nothing enabled between calls. I want to turn that promise round, so that the layout is recorded once and stays in the vertex array.

The point to get right is orphaning. Each draw re-specifies a store with `glBufferData` and a null pointer before it writes the live entries. It would be a mistake to think that this invalidates a recorded attribute pointer. `glVertexAttribPointer` captures the buffer object bound to `GL_ARRAY_BUFFER`, and `glBufferData` gives that same object a new data store. The name and the association survive, so the recorded layout reads the fresh store on the next draw. I will say so next to the orphaning comment, because a later reader is likely to wonder about it.

In the constructor, the square buffer is bound when its vertices are uploaded, so attribute 0 can be recorded right there with three components and divisor 0. The loop over the three per-instance buffers already binds each of them to allocate its store, so it is the natural place for attributes 1, 2 and 3. I replace its pairs with a small table that also holds the location and component count. A small helper, `record_attribute`, makes the enable, pointer and divisor calls, so the square and the instance streams are described in the same way.

Persistent state brings a new hazard. Today, code that sets attributes 0 to 3 while this vertex array is bound does no lasting harm, because the next draw describes them all again. Once the layout is recorded only at construction, such a call would corrupt it for good. The present constructor and `draw` both leave `vao_` bound, so I bind vertex array 0 at the end of each. In the constructor this matters as much as in `draw`, since other renderer parts may well be set up right after this one.

Unbinding is visible to a caller: after construction or a draw, no vertex array is bound, where today it is the particle one. Code that sets up attributes without binding a vertex array of its own would notice. The other renderer parts probably bind their own, but that has to be checked before this goes in. Restoring the previous binding would need a `glGetIntegerv` query on every draw, which works against the purpose, so I prefer the plain unbind.

The second piece of waste is the empty call. `draw` never looks at `particles.count` before starting, so a count of 0 still orphans the stores and issues an instanced draw of zero instances. This is not a rare state: the particle pool is not even made until the first item is collected, and between bursts every particle is dead. If the caller draws unconditionally, which I think is probable, most frames take this path for nothing. An early return directly after reading `count` covers it.

That return still has to leave the same bindings as a call that draws. Today `draw` always ends with `glUseProgram(0)`, even when the count is 0, and a caller may rest on that. The empty path therefore binds vertex array 0 and program 0 before returning. I test for `count == 0` exactly and not for `count <= 0`, because a negative count would be a fault in the particle system and should not quietly pass as an idle frame.

With a count of 0, the present lines re-specify 120,000 bytes for positions, 40,000 for sizes and 160,000 for colours, given a `max_particles` of 10000 and four-byte floats. That is 320,000 bytes of stores for a draw that shows nothing. They also make the twenty attribute calls. Under the new lines the same call makes two GL calls, `glBindVertexArray(0)` and `glUseProgram(0)`, and allocates nothing.

With a count of 160, the most that a single frame may emit, the uploads stay as they are: 1,920 bytes of positions, 640 of sizes and 2,560 of colours go into orphaned stores. The draw is still `glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 160)`. Attribute 0 still steps through the six square vertices, and attributes 1 to 3 still advance once per instance, so the squares come out the same. Only the twenty calls around the draw disappear, with one unbind in their place.

I considered going further and merging the three per-instance buffers into one interleaved buffer. `particle_system` stages positions, sizes and colours in separate arrays, so interleaving would add a CPU copy on every frame, and it would leave two of the renderer's buffers without a use. I also leave the orphaning alone, because its reason, not waiting for the previous frame's draw to finish reading, still holds.

A test with a GL context should pin down a few things. Two consecutive draws of the same particles should give the same image, which shows that the layout survives orphaning. An empty draw followed by a non-empty one should show the burst, and so should a draw made after other code has set attributes under its own vertex array. After construction, `GL_VERTEX_ARRAY_BINDING` should be 0, and after a draw with or without particles both it and `GL_CURRENT_PROGRAM` should be 0.

@@ -1,8 +1,9 @@
 /*
  * Draws particles as instanced squares facing the camera. The constructor builds the program,
- * caches its uniform locations, uploads the static square, and allocates position, size and colour
- * buffers each sized for max_particles. draw re-uploads the first count entries of each buffer on
- * every call and issues one instanced draw of six vertices per particle.
+ * caches its uniform locations, uploads the static square, allocates position, size and colour
+ * buffers each sized for max_particles, and records the attribute layout in the vertex array. draw
+ * re-uploads the first count entries of each buffer and issues one instanced draw of six vertices
+ * per particle; when no particle lives it uploads and draws nothing.
  */
 #include "render/particle_renderer.h"
 
@@ -24,6 +25,14 @@
 constexpr GLsizeiptr size_bytes = max_particles * sizeof(GLfloat);
 constexpr GLsizeiptr color_bytes = max_particles * 4 * sizeof(GLfloat);
 
+// Records one attribute in the bound vertex array: tightly packed floats, read from the buffer
+// bound to GL_ARRAY_BUFFER at this moment. Divisor 0 advances per vertex, 1 once per instance.
+void record_attribute(GLuint location, GLint components, GLuint divisor) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribDivisor(location, divisor);
+}
+
 }  // namespace
 
 particle_renderer::particle_renderer()
@@ -41,17 +50,35 @@
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, square_buffer_.get());
     glBufferData(GL_ARRAY_BUFFER, sizeof(square_vertices), square_vertices, GL_STATIC_DRAW);
-    for (const auto& [buffer, bytes] : {std::pair{position_buffer_.get(), position_bytes},
-                                        std::pair{size_buffer_.get(), size_bytes},
-                                        std::pair{color_buffer_.get(), color_bytes}}) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    record_attribute(0, 3, 0);
+    const struct {
+        GLuint buffer;
+        GLsizeiptr bytes;
+        GLuint location;
+        GLint components;
+    } instance_streams[] = {{position_buffer_.get(), position_bytes, 1, 3},
+                            {size_buffer_.get(), size_bytes, 2, 1},
+                            {color_buffer_.get(), color_bytes, 3, 4}};
+    for (const auto& stream : instance_streams) {
+        glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
+        glBufferData(GL_ARRAY_BUFFER, stream.bytes, nullptr, GL_STREAM_DRAW);
+        record_attribute(stream.location, stream.components, 1);
     }
+    // The layout is recorded only here, so the vertex array must not stay bound for others to
+    // change.
+    glBindVertexArray(0);
 }
 
 void particle_renderer::draw(const particle_system& particles, const glm::mat4& view,
                              const glm::mat4& vp) {
     const int count = particles.count;
+    // Without live particles there is nothing to upload or draw; the bindings are left as after a
+    // call that draws.
+    if (count == 0) {
+        glBindVertexArray(0);
+        glUseProgram(0);
+        return;
+    }
     glUseProgram(shader_.program);
     // The view rotation's rows are the camera's right and up axes in world space. glm is
     // column-major, so view[c][r] reads row r.
@@ -68,7 +95,8 @@
     // previous frame's draw to finish reading.
     glBindBuffer(GL_ARRAY_BUFFER, position_buffer_.get());
     // Re-specifying the store before the sub-upload is the orphaning described above; only count
-    // entries are then written.
+    // entries are then written. The buffer object stays the same, so the attribute layout recorded
+    // in the vertex array reads the new store.
     glBufferData(GL_ARRAY_BUFFER, position_bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, count * 3 * sizeof(GLfloat), particles.positions.data());
     glBindBuffer(GL_ARRAY_BUFFER, size_buffer_.get());
@@ -78,29 +106,11 @@
     glBufferData(GL_ARRAY_BUFFER, color_bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, count * 4 * sizeof(GLfloat), particles.colors.data());
 
-    // Attribute 0 advances per vertex (divisor 0), the others once per instance (divisor 1). Each
-    // instance thus reuses the six square vertices with its own position, size and colour; a count
-    // of 0 draws nothing.
-    const struct {
-        GLuint buffer;
-        GLint components;
-        GLuint divisor;
-    } attributes[] = {{square_buffer_.get(), 3, 0},
-                      {position_buffer_.get(), 3, 1},
-                      {size_buffer_.get(), 1, 1},
-                      {color_buffer_.get(), 4, 1}};
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(i);
-        glBindBuffer(GL_ARRAY_BUFFER, attributes[i].buffer);
-        glVertexAttribPointer(i, attributes[i].components, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glVertexAttribDivisor(i, attributes[i].divisor);
-    }
+    // Each instance reuses the six square vertices with its own position, size and colour, as the
+    // constructor recorded in the vertex array.
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
-    // The arrays are disabled after the draw and enabled again by the next call, so the vertex
-    // array carries nothing enabled between calls.
-    for (GLuint i = 0; i < 4; ++i) {
-        glDisableVertexAttribArray(i);
-    }
+    // Unbound after the draw, so that attribute calls made elsewhere cannot change that layout.
+    glBindVertexArray(0);
     glUseProgram(0);
 }
 
